The two mount tests that run for every combination of array firmware and engine go through all four combinations inside one test. When one combination fails a fatal check, the combinations after it do not run, so the result does not tell which ones work. Each combination should run, fail and be selectable independently. The tests' reported names may change for this. Both tests should also show that the ESX server had its device before they check that it is gone. The two-snapshot map test should fail cleanly if the map asked for no rescan.

Both tests loop over `kSubjects` and do the whole job inside the loop body: snap, map, check, unmap, check. The configured-view test goes on to delete the snapshot as well. The googletest runner sees one test for each loop, whatever number of combinations the array holds.

The trouble comes from combining that loop with fatal assertions. `ASSERT_EQ(0, mount.map())` and the other `ASSERT_EQ` checks return from the enclosing function when they fail, and the enclosing function is the entire test. The loop therefore ends at the first combination that cannot map.

Take a map that returns 1 for the CLI firmware with engine 40, which is the second entry of `kSubjects`. Today the first entry passes, the second one fails at the assertion, and the last two entries are not attempted. The report is one failed test with the trace "V300R006C00, engine 40". Somebody reading it cannot tell whether the fault belongs to engine 40 in general or only to that engine over the CLI, and that is exactly the question the four combinations exist to answer.

Turning the fatal checks into `EXPECT_EQ` would keep the loop going, but it is the wrong trade. After a failed map, the view membership, the device and the unmap checks would all fail as well, and the real cause would be buried under their messages. The assertions are fatal for a good reason, so I want to limit what they stop rather than weaken them.

Another option is to move the loop body into a void function, so that a fatal failure returns only from that function. That would let the later combinations run, but the result would still be a single test. I could not select one combination with a filter, and the summary would still say only that something in the group failed. A value-parameterised test gives both properties, and googletest is already the library in use here.

So I introduce a fixture, `EsxMountPerSubject`, with `Subject` as its parameter, and instantiate it with `ValuesIn(kSubjects)`. With four combinations and two tests this gives eight cases. In the example above, the engine 40 case over the CLI fails on its own, and the other three cases of that test still run and report.

Both loop bodies open with the same setup: a job, an array snapped through `snappedOne`, the first volume and, a little later, the ID from `snapOf`. These become members of the fixture. Their declaration order matters because each initialiser uses the ones before it: `a` needs `job`, `v` needs the volume that `snappedOne` adds, and `lun` needs the metadata that the snap writes. googletest sets the parameter before it constructs the fixture, so `GetParam()` is safe in those initialisers. Each case gets a fresh fixture, just as each loop iteration has a fresh job now.

The `MountBed` stays a local variable in each test, because its options differ: one test uses `esxHost()`, the other `esxHost({})`. Keeping it local also preserves the destruction order. The mount bed holds a reference to the job and goes away before it, as it does now. The only shift in timing is that `snapOf(v)` runs before the mount bed exists. It reads the snapshot that the volume's metadata names, and that metadata is already there once the snap has finished, so the ID should be the same.

The label has to change as well. `traceOf` produces text with a comma and a space, and a googletest parameter name may contain only letters, digits and underscores. I replace it with `nameOf`, which gives "V300R006C00_engine40" for the example combination. The firmware string and the engine number already distinguish all the entries, so the names are unique, and `SCOPED_TRACE` has nothing left to add.

I also provide a `PrintTo` for `Subject`. Without it, googletest falls back to printing the bytes of the struct. Those bytes include two pointers, so the text means nothing to a reader and may vary from run to run. With it, a failure shows the same readable name as the case itself.

While I am working in these tests, there is a gap in what they prove. Both expect `mount.host->esxDeviceTexts()` to be empty after the unmap, but neither checks that the list held anything after the map. If the simulated ESX server had listed no device at all, that check would pass just as happily. I add an expectation of exactly one device text right after the map. Each job has one volume, and its object reaches the ESX initiator through a single view, either the configured one or the one built for the ESX server, so one is the right count. It also matches the two-snapshot test, which gets one text per snapshot.

The two-snapshot test has a related weakness. After the map it reads `mount.os->rescans()[0]` without first checking that a rescan was recorded. On an empty vector that is undefined behaviour, which could end the whole test program and take the other cases with it. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure of one test. It cannot fail where the present check passes, because that check already needs a first entry. I leave that test's coverage alone: extending it to the other firmware would raise expectations, such as the recorded operating system names, that I would have to check first.

The existing expectations carry over one for one, including the statuses 12, 14 and 20, the group and view lists, the delete result and the single rescan at unmap. The one expression that read the loop variable inside the checks, the engine 39 test that chooses between the snapshot's name and the LUN's, now reads `GetParam().engineId`.

What does change visibly is the reported name of the two tests, which now carries the instantiation prefix, the fixture and the combination. A filter written for the old full names would no longer match them. That is the price of being able to select a single combination, and I think it is a fair one. No production code is involved, and the new count of one device text is the only expectation that goes beyond what the old checks already imply.

@@ -62,7 +62,7 @@
     int engineId;
 };
 
-// Every transport with each engine: four runs per test.
+// Every transport with each engine: four cases of each EsxMountPerSubject test.
 const Subject kSubjects[] = {
     {kArrayA, kCliFirmware, 39},
     {kArrayA, kCliFirmware, 40},
@@ -70,10 +70,31 @@
     {kArrayB, kRestFirmware, 40},
 };
 
-// Labels each run in SCOPED_TRACE, for example "<firmware>, engine 40".
-std::string traceOf(const Subject& s) {
-    return std::string(s.firmware) + ", engine " + std::to_string(s.engineId);
-}
+// Names a case after its subject, for example "<firmware>_engine40". The name of a parameter may
+// hold letters, digits and underscores only.
+std::string nameOf(const Subject& s) {
+    return std::string(s.firmware) + "_engine" + std::to_string(s.engineId);
+}
+
+// How a failed case shows its parameter: by name, not as the bytes of the struct.
+void PrintTo(const Subject& s, std::ostream* os) {
+    *os << nameOf(s);
+}
+
+// One volume snapped on the subject's array by the subject's engine. Each subject is a case of its
+// own, so a fatal failure with one of them leaves the others to run.
+class EsxMountPerSubject : public ::testing::TestWithParam<Subject> {
+  protected:
+    // Each member is initialised from the ones before it.
+    SnapJobBed job;
+    BedArray& a = snappedOne(job, GetParam().serial, GetParam().firmware, GetParam().engineId);
+    FakeVolume& v = *job.volumes[0];
+    // The ID of the LUN snapshot (engine 39) or of the clone LUN (engine 40).
+    const uint32_t lun = snapOf(v);
+};
+
+INSTANTIATE_TEST_SUITE_P(Subjects, EsxMountPerSubject, ::testing::ValuesIn(kSubjects),
+                         [](const ::testing::TestParamInfo<Subject>& info) { return nameOf(info.param); });
 
 TEST(VmwareMountHost, MapsToTheEsxServerAndThisMachineThenWithdrawsBoth) {
     // Capture starts before the map, so the module log checked at the end covers both the map and
@@ -116,6 +137,7 @@
     }
     EXPECT_EQ("Vmware_ESX", systems["esx01.lab"].substr(0, 10));
     EXPECT_EQ("Linux", systems["mount01"].substr(0, 5));
+    ASSERT_FALSE(mount.os->rescans().empty());
     // The map's rescan goes to the ESX IQN, not to this machine's WWN.
     EXPECT_EQ(std::vector<std::string>{kEsxIqn}, mount.os->rescans()[0].call.initiators);
     // The host identifier is logged with the password field masked by asterisks.
@@ -153,91 +175,81 @@
 // the view built for the LUN and this machine: unmap withdraws each through the view it went
 // through, and after unmap and delete nothing of the job is left, the administrator's view as it
 // was.
-TEST(VmwareMountHost, ConfiguredViewForTheEsxServerLeavesNothingOfTheJob) {
-    for (const Subject& subject : kSubjects) {
-        SCOPED_TRACE(traceOf(subject));
-        SnapJobBed job;
-        BedArray& a = snappedOne(job, subject.serial, subject.firmware, subject.engineId);
-        FakeVolume& v = *job.volumes[0];
-        MountBed::presentDirectly(a, {}, kEsxIqn, "backup_mv");
-        // Groups and views that exist before the map; they must match again after the unmap and
-        // after the delete.
-        const std::vector<std::string> adminObjects = MountBed::groupsAndViews(a);
-        v.configString["SMCONFIG_NAME_USE_ONLY_THIS_MAPPING_VIEW"] = "backup_mv";
-        const MountOptions options = esxHost();
-        MountBed mount(job, options);
-        onEsx(job, options);
-        const uint32_t lun = snapOf(v);
-        // The local view's name is the LUN id, an underscore, the mount host and "VU".
-        const std::string localView = std::to_string(lun) + "_" + kMountHost + "VU";
-
-        ASSERT_EQ(0, mount.map()) << v.logText();
-        // The LUN is a member of both the configured view and the local view.
-        EXPECT_EQ(std::vector<uint32_t>{lun}, MountBed::viewMembers(a, "backup_mv"));
-        EXPECT_EQ(std::vector<uint32_t>{lun}, MountBed::viewMembers(a, localView));
-        EXPECT_NE("", mount.device(a, lun)) << "this machine sees it too";
-
-        // Clearing the records leaves only the unmap's messages in errors() and logText().
-        v.clearRecords();
-        ASSERT_EQ(0, mount.unmap());
-        EXPECT_EQ(14, v.status());
-        EXPECT_TRUE(v.errors().empty()) << v.logText();
-        EXPECT_EQ(adminObjects, MountBed::groupsAndViews(a)) << "the job's own group and view are gone";
-        EXPECT_TRUE(MountBed::viewMembers(a, "backup_mv").empty());
-        // No LUN group holds the LUN any longer.
-        EXPECT_TRUE(a.model().lunGroupsOf(lun).empty());
-        EXPECT_TRUE(mount.devices().empty());
-        EXPECT_TRUE(mount.host->esxDeviceTexts().empty());
-
-        // Deleting after the unmap gives status 20, leaves no snapshots, and removes the LUN from
-        // the model's LUN table.
-        EXPECT_EQ(0, mount.call(tavso_deleteSnaps, {&v}));
-        EXPECT_EQ(20, v.status());
-        EXPECT_TRUE(a.snapshots().empty());
-        EXPECT_EQ(0u, a.model().copy().luns.count(lun));
-        EXPECT_EQ(adminObjects, MountBed::groupsAndViews(a));
-    }
+TEST_P(EsxMountPerSubject, ConfiguredViewForTheEsxServerLeavesNothingOfTheJob) {
+    MountBed::presentDirectly(a, {}, kEsxIqn, "backup_mv");
+    // Groups and views that exist before the map; they must match again after the unmap and
+    // after the delete.
+    const std::vector<std::string> adminObjects = MountBed::groupsAndViews(a);
+    v.configString["SMCONFIG_NAME_USE_ONLY_THIS_MAPPING_VIEW"] = "backup_mv";
+    const MountOptions options = esxHost();
+    MountBed mount(job, options);
+    onEsx(job, options);
+    // The local view's name is the LUN id, an underscore, the mount host and "VU".
+    const std::string localView = std::to_string(lun) + "_" + kMountHost + "VU";
+
+    ASSERT_EQ(0, mount.map()) << v.logText();
+    // The LUN is a member of both the configured view and the local view.
+    EXPECT_EQ(std::vector<uint32_t>{lun}, MountBed::viewMembers(a, "backup_mv"));
+    EXPECT_EQ(std::vector<uint32_t>{lun}, MountBed::viewMembers(a, localView));
+    // Both hosts have the device now, so its absence after the unmap means something.
+    EXPECT_EQ(1u, mount.host->esxDeviceTexts().size());
+    EXPECT_NE("", mount.device(a, lun)) << "this machine sees it too";
+
+    // Clearing the records leaves only the unmap's messages in errors() and logText().
+    v.clearRecords();
+    ASSERT_EQ(0, mount.unmap());
+    EXPECT_EQ(14, v.status());
+    EXPECT_TRUE(v.errors().empty()) << v.logText();
+    EXPECT_EQ(adminObjects, MountBed::groupsAndViews(a)) << "the job's own group and view are gone";
+    EXPECT_TRUE(MountBed::viewMembers(a, "backup_mv").empty());
+    // No LUN group holds the LUN any longer.
+    EXPECT_TRUE(a.model().lunGroupsOf(lun).empty());
+    EXPECT_TRUE(mount.devices().empty());
+    EXPECT_TRUE(mount.host->esxDeviceTexts().empty());
+
+    // Deleting after the unmap gives status 20, leaves no snapshots, and removes the LUN from
+    // the model's LUN table.
+    EXPECT_EQ(0, mount.call(tavso_deleteSnaps, {&v}));
+    EXPECT_EQ(20, v.status());
+    EXPECT_TRUE(a.snapshots().empty());
+    EXPECT_EQ(0u, a.model().copy().luns.count(lun));
+    EXPECT_EQ(adminObjects, MountBed::groupsAndViews(a));
 }
 
 // The presentation to this machine is an extra: a machine without an initiator of its own gets
 // none from the map, and the unmap withdraws the ESX server's all the same.
-TEST(VmwareMountHost, ThisMachineWithoutAnInitiator) {
-    for (const Subject& subject : kSubjects) {
-        SCOPED_TRACE(traceOf(subject));
-        SnapJobBed job;
-        BedArray& a = snappedOne(job, subject.serial, subject.firmware, subject.engineId);
-        FakeVolume& v = *job.volumes[0];
-        // Called with no initiators for this machine.
-        const MountOptions options = esxHost({});
-        MountBed mount(job, options);
-        onEsx(job, options);
-        const uint32_t lun = snapOf(v);
-
-        ASSERT_EQ(0, mount.map()) << v.logText();
-        EXPECT_EQ(12, v.status());
-        // The map still returns 0 with status 12; only this log line shows that the local
-        // presentation was skipped.
-        EXPECT_TRUE(v.logged("Huawei-tavso_mapSnaps: Unable to detect initiator info for local host.", 2));
-        const tavso::sim::ArrayState s = a.model().copy();
-        // With engine 39 the group is named after the snapshot record; otherwise it is named after
-        // the LUN record.
-        const std::string name = subject.engineId == 39 ? s.snapshots.at(lun).name : s.luns.at(lun).name;
-        // Only the ESX server's group and view exist, and there is no view for mount01.
-        EXPECT_EQ(
-            (std::vector<std::string>{"LUN group " + name, "view " + std::to_string(lun) + "_esx01.labVU"}),
-            MountBed::groupsAndViews(a));
-
-        v.clearRecords();
-        mount.os->clear();
-        EXPECT_EQ(0, mount.unmap()) << v.logText();
-        EXPECT_EQ(14, v.status());
-        EXPECT_TRUE(v.errors().empty()) << v.logText();
-        EXPECT_TRUE(MountBed::groupsAndViews(a).empty());
-        EXPECT_TRUE(mount.host->esxDeviceTexts().empty());
-        ASSERT_EQ(1u, mount.os->rescans().size());
-        // The unmap's single rescan goes to the ESX IQN.
-        EXPECT_EQ(std::vector<std::string>{kEsxIqn}, mount.os->rescans()[0].call.initiators);
-    }
+TEST_P(EsxMountPerSubject, ThisMachineWithoutAnInitiator) {
+    // Called with no initiators for this machine.
+    const MountOptions options = esxHost({});
+    MountBed mount(job, options);
+    onEsx(job, options);
+
+    ASSERT_EQ(0, mount.map()) << v.logText();
+    EXPECT_EQ(12, v.status());
+    // The ESX server has its device whether or not this machine can have one.
+    EXPECT_EQ(1u, mount.host->esxDeviceTexts().size());
+    // The map still returns 0 with status 12; only this log line shows that the local
+    // presentation was skipped.
+    EXPECT_TRUE(v.logged("Huawei-tavso_mapSnaps: Unable to detect initiator info for local host.", 2));
+    const tavso::sim::ArrayState s = a.model().copy();
+    // With engine 39 the group is named after the snapshot record; otherwise it is named after
+    // the LUN record.
+    const std::string name = GetParam().engineId == 39 ? s.snapshots.at(lun).name : s.luns.at(lun).name;
+    // Only the ESX server's group and view exist, and there is no view for mount01.
+    EXPECT_EQ(
+        (std::vector<std::string>{"LUN group " + name, "view " + std::to_string(lun) + "_esx01.labVU"}),
+        MountBed::groupsAndViews(a));
+
+    v.clearRecords();
+    mount.os->clear();
+    EXPECT_EQ(0, mount.unmap()) << v.logText();
+    EXPECT_EQ(14, v.status());
+    EXPECT_TRUE(v.errors().empty()) << v.logText();
+    EXPECT_TRUE(MountBed::groupsAndViews(a).empty());
+    EXPECT_TRUE(mount.host->esxDeviceTexts().empty());
+    ASSERT_EQ(1u, mount.os->rescans().size());
+    // The unmap's single rescan goes to the ESX IQN.
+    EXPECT_EQ(std::vector<std::string>{kEsxIqn}, mount.os->rescans()[0].call.initiators);
 }
 
 }  // namespace
